Simplify the UTF-16 conversion code, which spells out the same low-level steps several times. Two bytes are combined into a code unit in the converter, while mark detection inspects the same kind of byte pair in its own way. The UTF-8 continuation-byte expression is repeated for every width, and the converter repeats its bounds check and read of the following unit. A slip in one copy would be easy to miss in review. Each of these steps should be stated once, with the results for callers exactly as they are today.

The conversion rests on three small operations, and each is written more than once. The first is turning two bytes into a 16-bit unit. `unitAt` casts both bytes to `unsigned char` and combines them according to `order`, while `utf16OrderOfMark` performs the same two casts and then compares the bytes separately against FF FE and FE FF. Those two comparisons are really one question asked in two byte orders: is the first unit 0xFEFF?

The second operation is the UTF-8 continuation byte. `appendUtf8` has six lines that mask out six bits and set the top bit with 0x80: one for the two-byte form, two for the three-byte form and three for the four-byte form. They differ only in the shift. A wrong shift in the four-byte branch would affect only characters above 0xFFFF, which plain configuration text rarely contains, so such a mistake could stay hidden for a long time.

The third is looking at the unit after the current one. The CR LF test and the surrogate test each check `i + 1 < units` and then call `unitAt(i + 1)`, and the branch that joins a pair calls it once more. The bounds check makes both conditions longer than the rule they express, and anyone adding another test on the following unit has to remember to repeat it.

For the byte pair I want a file-local `readUnit` that takes a pointer and an order. It has to be declared ahead of `utf16OrderOfMark`, so it goes in an unnamed namespace at the top, next to a constant for the mark. Detection then reads the first unit as little-endian and as big-endian and compares each result with 0xFEFF. A helper that only did the `unsigned char` cast would be smaller, but it would leave the knowledge of byte order in two places. The existing `count < 2` check still comes before any read, so a short buffer is as safe as before. `readUnit` treats any order other than `BigEndian` as little-endian, because the present conditional does so and a caller passing `None` should keep getting the same text.

For the continuation bytes I considered a one-line helper taking a shift, but that would still leave six calls with hand-picked shifts. Instead, each multi-byte branch writes its lead byte and records how many low bits remain: 6, 12 or 18. One loop then lowers `shift` by 6 and writes a byte until `shift` reaches 0. The one-byte branch leaves `shift` at 0, so the loop does not run for it. The width thresholds and lead-byte expressions stay where they are, which keeps the existing comment about widths accurate.

For the lookahead, a local `next` holds the following unit, or zero at the end of the input. Zero is a safe substitute because it is neither LF nor a low surrogate, so both tests fail just as the bounds check makes them fail today. A real U+0000 in the text causes no confusion either: a CR followed by it is kept now and will still be kept, and the zero unit is then converted on its own turn. An optional value would be more explicit, but it would put an extra check back into both conditions.

Take the little-endian bytes 3D D8 00 DE. The present lines read the units D83D and DE00, join them into 0x1F600, and write F0 9F 98 80 through the four-byte branch. With the new lines `unit` is D83D and `next` is DE00, so the joined value is the same. The lead byte is F0, and the loop writes 9F at shift 12, 98 at shift 6 and 80 at shift 0. For the mark, the bytes FF FE 6B match the first byte comparison today. Under the new lines the little-endian read gives 0xFEFF, so the answer is still `LittleEndian`.

The end of the input deserves the same care. The bytes 0D 00 in little-endian order form a single CR. Today `i + 1 < units` is false, so the CR is written. With the change `next` is zero, the CR LF test fails, and the CR is written as before. A high surrogate in the last position likewise falls through to the branch that writes U+FFFD.

No caller has to change, since both public signatures keep their form. The unit tests already check both marks, a one-byte input and the UTF-8 mark bytes EF BB BF, which must still give `None`. The conversion tests should pin down one character of each UTF-8 width in both byte orders, along with a final CR and a final high surrogate. Those inputs exercise every starting value of `shift` and the zero that stands in for a missing unit; I still have to check which of them the existing tests cover.

@@ -5,16 +5,30 @@
  */
 #include "config/utf16_text.h"
 
+namespace {
+
+// The byte-order mark as a code unit, once its two bytes are read in the right order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code unit held by the two bytes at `bytes`. Any order but BigEndian reads as little-endian.
+char32_t readUnit(const char* bytes, Utf16Order order)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::BigEndian ? (char32_t(first) << 8 | second)
+                                          : (char32_t(second) << 8 | first);
+}
+
+} // namespace
+
 Utf16Order utf16OrderOfMark(const char* bytes, std::size_t count)
 {
     // Fewer than two bytes cannot hold a mark.
     if (count < 2)
         return Utf16Order::None;
-    const unsigned char first = static_cast<unsigned char>(bytes[0]);
-    const unsigned char second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFF && second == 0xFE)
+    if (readUnit(bytes, Utf16Order::LittleEndian) == kByteOrderMark)
         return Utf16Order::LittleEndian;
-    if (first == 0xFE && second == 0xFF)
+    if (readUnit(bytes, Utf16Order::BigEndian) == kByteOrderMark)
         return Utf16Order::BigEndian;
     return Utf16Order::None;
 }
@@ -23,22 +37,26 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // How many low bits of `code` are left to write after the first byte.
+    int shift = 0;
     // UTF-8 widths: one byte below 0x80, two below 0x800, three below 0x10000, and four above
     // that.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -57,21 +75,19 @@
 {
     // Integer division drops an odd last byte here.
     const std::size_t units = count / 2;
-    const auto unitAt = [&](std::size_t index) -> char32_t {
-        const unsigned char a = static_cast<unsigned char>(bytes[2 * index]);
-        const unsigned char b = static_cast<unsigned char>(bytes[2 * index + 1]);
-        return order == Utf16Order::BigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
+    const auto unitAt = [&](std::size_t index) { return readUnit(bytes + 2 * index, order); };
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        // Zero stands for the end of the text here: it is neither LF nor a surrogate.
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
         // Only the CR of a CR LF pair is dropped; a lone CR is kept.
-        if (unit == '\r' && i + 1 < units && unitAt(i + 1) == '\n')
+        if (unit == '\r' && next == '\n')
             continue;
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
